When text is drawn on a transparent or partly transparent background, the faint antialiased edges of the glyphs come out in the wrong colour. A red ink drifts darker and loses its weaker channels, and a nearly transparent paper shifts from the colour asked for. The colours should stay true at any visible coverage, so that the picture looks right when placed over something else. Pictures with opaque colours must not change.

inkTable builds the 256 colours that turn grey coverage into paper and ink. It premultiplies both colours to eight bits per channel, mixes those rounded values, rounds again, and then calls qUnpremultiply. The comment says this makes ink over a transparent paper keep its own colour, but the arithmetic only achieves that where alpha is high. At low alpha a premultiplied channel has just a few possible values, and dividing by that alpha magnifies the rounding error.

Take an opaque ink of (200, 30, 30) on a paper with alpha 0, at grey 252, so a is 3. The mixed red is (600 + 127) / 255 = 2, green and blue are (90 + 127) / 255 = 0, and alpha is 3. Unpremultiplying gives (170, 0, 0) with alpha 3, which is darker than the ink and has no green or blue left. The paper end has the same problem without any mixing: a paper of (100, 100, 100) with alpha 10 premultiplies to 4 per channel and comes back as 102 at grey 255.

The idea of weighting by alpha is right; only the early rounding is wrong. I therefore keep the straight channels and give each colour an integer weight, its own alpha times its share of the pixel. Each channel becomes the weighted average of the two colours, rounded once. In the first example the paper's weight is 0 and the ink's is 765, so the average is exactly (200, 30, 30), still with alpha 3. In the second example only the paper has weight, and 100 stays 100. Drawing straight into a colour image with alpha would not avoid the problem if its pixels were premultiplied to eight bits, and it would give up the one-byte image that the drawing code wants for PNG size and speed. The largest sum is a little under 17 million, so int is wide enough.

Opaque colours have to come out identical, because the defaults in RenderStyle are opaque black on white. With both alphas at 255 the weights add up to 65025, and the single rounding picks the same integer as the present (… + 127) / 255. Alpha keeps its present formula for all colours. When alpha rounds to 0 there is no meaningful colour, and the weights may even add up to 0, so that entry stays 0, which is also what qUnpremultiply returns today. Any alpha above 0 implies a non-zero divisor.

The comment in renderText that promises the same pixels as drawing in colour now holds for opaque colours only, so it needs to say so. A test should draw coloured ink on a transparent background and check that any pixel with non-zero alpha has exactly the ink's red, green and blue. It should also check that a blank area of a faint paper keeps the given colour, and that an opaque pair of colours still gives the plain mix.

@@ -91,17 +91,28 @@
 }
 
 // Entry v is the colour of a pixel whose coverage drawing left at grey v: paper at 255,
-// ink at 0, and between them the mix, taken on premultiplied colours so that ink over a
-// transparent paper keeps its own colour.
+// ink at 0, and between them the mix, each colour weighted by its alpha so that ink over a
+// transparent paper keeps its own colour. The weights are kept whole and each channel is
+// rounded once: premultiplied to eight bits, a faint pixel would lose most of its colour.
 QList<QRgb> inkTable(const QColor &paper, const QColor &ink)
 {
-    const QRgb p = qPremultiply(paper.rgba()), k = qPremultiply(ink.rgba());
+    const QRgb p = paper.rgba(), k = ink.rgba();
     QList<QRgb> table(256);
     for (int v = 0; v < 256; ++v) {
         const int a = 255 - v; // how much ink
-        auto mix = [a](int from, int to) { return (from * (255 - a) + to * a + 127) / 255; };
-        table[v] = qUnpremultiply(qRgba(mix(qRed(p), qRed(k)), mix(qGreen(p), qGreen(k)),
-                                        mix(qBlue(p), qBlue(k)), mix(qAlpha(p), qAlpha(k))));
+        const int paperWeight = qAlpha(p) * (255 - a);
+        const int inkWeight = qAlpha(k) * a;
+        const int weight = paperWeight + inkWeight;
+        const int alpha = (weight + 127) / 255;
+        if (alpha == 0) {
+            table[v] = 0; // nothing of either colour shows
+            continue;
+        }
+        auto mix = [=](int from, int to) {
+            return (from * paperWeight + to * inkWeight + weight / 2) / weight;
+        };
+        table[v] = qRgba(mix(qRed(p), qRed(k)), mix(qGreen(p), qGreen(k)),
+                         mix(qBlue(p), qBlue(k)), alpha);
     }
     return table;
 }
@@ -170,7 +181,8 @@
         return {};
 
     // The text is drawn as ink coverage, black on white, and the colours come in through a
-    // table of 256 mixes of paper and ink: the same pixels as drawing in colour, and an
+    // table of 256 mixes of paper and ink: with opaque colours the same pixels as drawing in
+    // colour, with transparent ones truer at faint edges than premultiplied pixels, and an
     // image of one byte per pixel, which codes as PNG several times faster and smaller.
     QImage image(std::max(1, int(pixelWidth)), std::max(1, int(pixelHeight)), QImage::Format_RGB32);
     image.setDotsPerMeterX(kDotsPerMeter);
